The writer promises null for any non-finite figure, numbers that are valid JSON, and a valid string literal for any bytes, but our tests barely hold it to that. The only non-finite figure they use is a NaN distance. Numbers are judged by strtod alone, which accepts texts that JSON rejects. The string cases try only a few bytes. Please cover NaN and infinities among the top-level figures, in the lists and in the route details, check number texts against JSON's grammar, and try every byte value plus the edges of UTF-8. A script reading our reports fails on the first invalid token.

The header of the writer makes three promises that matter to whoever parses the output: null for a missing or non-finite figure, doubles that read back bit for bit, and strings that stay valid JSON whatever bytes come in. I want the tests to hold each of them at the places where a writer could plausibly slip, because one invalid token makes the whole document unreadable to a parser.

The non-finite promise has the thinnest cover. `NullsWhatIsMissing` sets `distanceM` to a quiet NaN, and that is the one non-finite figure the tests give to the writer. An infinity is never tried, and neither is a NaN held by an optional or placed inside a list. These are different situations: an optional that holds NaN has a value, so a check for presence alone does not turn it into null.

Suppose the writer tested only for NaN. With `distanceM` at infinity it would then print something like `"distance_m":inf`, which no JSON parser accepts, and the present tests would still pass. The new expectation for that input is `"distance_m":null`, so such a writer would fail at once.

For the top-level figures I start from `fullAnalysis()` and spoil a few values, leaving finite ones beside them. The expected parts then show both sides: `ascent_m` becomes null while `descent_m` stays 456, and `moving_s` becomes null while `elapsed_s` stays 3600. A spoiled elevation in the first profile pair must give `[[100,null],[200,610.25]]`. The pair keeps its two members, so a reader that indexes into it still finds the distance first.

The route details get their own test, because they hold climbs, splits, a reverse direction and places, and each of those probably has its own piece of writing code. I fill the lists with two elements each and put the bad figures at different positions. In the timed split, for example, `gain_m` and `elapsed_s` turn to null while `loss_m` stays 0 and `elapsed_at_end_s` stays 1300.5.

I look for parts of the text there instead of comparing the complete object. The test just before it already uses that style, with a message that prints both the part and the whole JSON. Another complete expected object would repeat many keys that have nothing to do with non-finite values. Each part still includes neighbouring keys, so a null under the wrong key does not satisfy it.

I leave the bounding box and the map alone. The expected shape of a box with one bad corner does not follow clearly enough from the header: a null corner and a null box both seem defensible. A test should not settle that question by accident.

The weakness with numbers is a different one. `ReadsBackBitForBit` passes the text to `strtod` and compares the result exactly. That proves the precision, but `strtod` is more generous than JSON. It accepts `.5`, `1.` and `inf`, and a JSON parser refuses all three. If the writer gave `.1` for 0.1, `strtod` would return the same double and the present check would pass. With the grammar check, `.1` fails because JSON requires a digit before the point.

So I add a small helper, `isJsonNumber`, which matches the complete text against JSON's number grammar with `std::regex`. It allows an optional minus, an integer part without leading zeros, an optional fraction with at least one digit, and an optional exponent. I prefer this to expecting exact texts for these values, because the header does not say how an exponent is spelled. Both `1e+05` and `100000` are legitimate JSON, and the test should not choose between them.

I also extend the values with 0.0, 100000.0 and -1e21. They are whole numbers, where a shortest-form writer may drop the fraction or change to an exponent, so they suit the grammar check well. They pass through the exact comparison like the others. The null result of `jsonNumber` gets a direct test with NaN and infinity in both signs, since these values have no place in a round trip: `strtod` does not turn `null` back into a number.

For strings, the listed cases cover a Windows-1252 letter, a cut sequence and a surrogate, but they are single samples. A loop over all 256 byte values, each placed between `a` and `z`, closes that gap cheaply. Bytes from 0x80 upwards cannot stand alone in UTF-8, so each must become U+FFFD with both letters kept. Quote and backslash must gain a backslash, and other printable bytes must stay as they are.

Control bytes are the one group where I do not state the exact escape. The header speaks of `\u` escapes, while an existing case shows a tab written as `\t`, so other short forms are possible too. The loop therefore requires a backslash right after the `a`, the `z` at the end, and no trace of the raw byte. That rules out an unescaped control byte without fixing a spelling that nobody has promised.

Some faults need more than one byte to show, and those become ordinary string cases. `\xc3` followed by a quote is the one I care about most: if the writer took the quote for the second byte of the sequence, the escape would be lost. The expected text is U+FFFD followed by an escaped quote. An overlong form gives two replacements and a sequence past U+10FFFF gives four, one for each byte, in line with the existing surrogate case that gives three.

The opposite mistake is rejecting too much, so one more case joins the valid code points at the edges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They must come out unchanged. A range check that is off by one would replace one of them, and none of the other new cases would reveal it. Two constants, `kNaN` and `kInfinity`, keep the new tests readable, and `NullsWhatIsMissing` uses the first of them as well, so that there is one spelling for the same value.

@@ -5,9 +5,14 @@
 
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace torvel {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each value probes the writer. The name needs a quote, a backslash and a newline escaped. 0.1 +
 // 0.2 needs 17 significant digits to read back. 456.0 must lose its ".0", and 1e-300 must keep its
@@ -62,7 +67,7 @@
     // null.
     Analysis a;
     a.indexIsLowerBound = true;
-    a.distanceM = std::numeric_limits<double>::quiet_NaN();
+    a.distanceM = kNaN;
     EXPECT_EQ(analysisJson(a),
               "{\"name\":\"\",\"format\":\"gpx\",\"points\":0,\"segments\":0,\"distance_m\":null,"
               "\"ascent_m\":null,\"descent_m\":null,\"min_elevation_m\":null,"
@@ -73,6 +78,28 @@
               "\"estimated_time_s\":null,\"estimated_time_is_lower_bound\":null,"
               "\"effort_level\":null,\"climbs\":null,\"splits\":null,\"bbox\":null,"
               "\"reverse\":null,\"pace_vs_estimate\":null,\"places\":null}");
+}
+
+TEST(AnalysisJson, NullsNonFiniteFiguresAmongFiniteOnes)
+{
+    // An optional that holds a NaN or an infinity is written like an empty one, also inside a
+    // list, and the figures next to it keep their values.
+    Analysis a = fullAnalysis();
+    a.distanceM = kInfinity;
+    a.ascentM = kNaN;
+    a.maxElevationM = -kInfinity;
+    a.index = kNaN;
+    a.movingS = kInfinity;
+    a.gradeBands[0].sharePct = kNaN;
+    a.profile->front().second = kNaN;
+    const std::string json = analysisJson(a);
+    for (const char *part :
+         {"\"distance_m\":null,\"ascent_m\":null,\"descent_m\":456,\"min_elevation_m\":-3.5",
+          "\"max_elevation_m\":null,\"index\":null,\"index_is_lower_bound\":false",
+          "\"elapsed_s\":3600,\"moving_s\":null",
+          "\"to_pct\":2,\"share_pct\":null},{\"direction\":\"up\"",
+          "\"profile\":[[100,null],[200,610.25]]"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
 }
 
 RouteDetails fullDetails()
@@ -148,8 +175,43 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
 }
 
-// strtod must give back the very same double, compared exactly. The values include the smallest
-// subnormal, 5e-324, and the largest finite double.
+TEST(AnalysisJson, NullsNonFiniteFiguresInsideTheRouteDetails)
+{
+    Analysis a;
+    a.details = fullDetails();
+    a.details->estimatedTimeS = kInfinity;
+    a.details->climbs
+        = {{0, 10000, kNaN, 0.04985, 0.05}, {12000.5, 800, 42.25, 0.0528125, kInfinity}};
+    Split timed {0, 1000, kNaN, 0.0, 1191, kInfinity, 1300.5};
+    a.details->splits
+        = {timed, {1000, 1600.25, std::nullopt, std::nullopt, kNaN, std::nullopt, std::nullopt}};
+    a.details->reverse.index = kNaN;
+    a.details->reverse.estimatedTimeS = kInfinity;
+    a.details->paceVsEstimate = kNaN;
+    a.details->places = {{"Font", 45.01, 7.0005, kNaN, 38.25, kInfinity},
+                         {"", 45.08, 7, 9000, 0, std::nullopt}};
+    const std::string json = analysisJson(a);
+    for (const char *part :
+         {"\"estimated_time_s\":null,\"estimated_time_is_lower_bound\":false",
+          "\"gain_m\":null,\"mean_grade\":0.04985", "\"mean_grade\":0.0528125,\"max_grade\":null}]",
+          "\"gain_m\":null,\"loss_m\":0,\"estimated_s\":1191,\"elapsed_s\":null,"
+          "\"elapsed_at_end_s\":1300.5",
+          "\"loss_m\":null,\"estimated_s\":null", "\"reverse\":{\"index\":null,\"ascent_m\":0",
+          "\"estimated_time_s\":null,\"effort_level\":2},\"pace_vs_estimate\":null",
+          "\"route_m\":null,\"off_route_m\":38.25,\"elevation_m\":null}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+}
+
+// Whether the whole text is a number by JSON's grammar.
+bool isJsonNumber(const std::string &text)
+{
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, number);
+}
+
+// strtod must give back the very same double, compared exactly. It also reads texts that JSON
+// refuses, such as ".5", "1." and "inf", so the grammar is checked apart. The values include the
+// smallest subnormal, 5e-324, and the largest finite double.
 class NumbersRoundTrip : public testing::TestWithParam<double>
 {
 };
@@ -158,11 +220,18 @@
 {
     const std::string text = jsonNumber(GetParam());
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam()) << text;
+    EXPECT_TRUE(isJsonNumber(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Doubles, NumbersRoundTrip,
                          testing::Values(0.1, 1.0 / 3, 123456789.123456789, -2.5e-8, 5e-324,
-                                         1.7976931348623157e308, 8848.86));
+                                         1.7976931348623157e308, 8848.86, 0.0, 100000.0, -1e21));
+
+TEST(JsonNumber, IsNullForNanAndInfinities)
+{
+    for (const double value : {kNaN, -kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(jsonNumber(value), "null") << value;
+}
 
 // One input text and the complete JSON literal expected for it, quotes included.
 struct StringCase
@@ -189,7 +258,37 @@
                     StringCase {"\xc3", "\"\xef\xbf\xbd\""}, // cut sequence
                     StringCase {"\xed\xa0\x80",
                                 "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // surrogate
-                    StringCase {"</script>", "\"</script>\""}));
+                    StringCase {"</script>", "\"</script>\""},
+                    StringCase {"\xc3\"", "\"\xef\xbf\xbd\\\"\""}, // cut sequence, then a quote
+                    StringCase {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""}, // overlong form
+                    StringCase {"\xf4\x90\x80\x80", // past U+10FFFF
+                                "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+                    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, so kept
+                    StringCase {"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"
+                                "\xf4\x8f\xbf\xbf",
+                                "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"
+                                "\xf4\x8f\xbf\xbf\""}));
+
+TEST(JsonString, KeepsEscapesOrReplacesEveryByte)
+{
+    // Each byte stands between two letters, which must both survive.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string json = jsonString("a" + raw + "z");
+        if (byte >= 0x80) {
+            EXPECT_EQ(json, "\"a\xef\xbf\xbdz\"") << byte;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Some have a short escape (\t), so only the backslash is expected here.
+            ASSERT_GE(json.size(), 5u) << byte;
+            EXPECT_EQ(json.substr(0, 3), "\"a\\") << byte;
+            EXPECT_EQ(json.substr(json.size() - 2), "z\"") << byte;
+            EXPECT_EQ(json.find(raw), std::string::npos) << byte;
+        } else {
+            const std::string escape = raw == "\"" || raw == "\\" ? "\\" : "";
+            EXPECT_EQ(json, "\"a" + escape + raw + "z\"") << byte;
+        }
+    }
+}
 
 } // namespace
 } // namespace torvel
